The Model copy tests check too little of the geometry that a copy shares. The source fixture promises that every array is filled, yet its setup writes just positions and control points, and the check that the source survived reads one element from three arrays. A copy that damages the source's normals, UVs or control point data can pass that check unnoticed. Cover all eight arrays when a model is copied, released, reallocated or deleted, cover the four array setters on a copy, and cover a copy taken from another copy. Existing checks must keep their strength.

A Model holds eight geometry arrays: positions, normals, uvs, indices, controlPoints, controlPointIndices, controlPointNormals and controlPointUVs. A model filled by copyFrom or by the copy constructor is a view, which shows its source's arrays and releases none of them. That rule applies to each array separately, because a Model records ownership per array. A mistake can therefore affect one array and leave the other seven correct, and the tests have to look at all eight to notice it.

The present checks do not do that. expectSourceIntact reads getControlPoints()[1], getPositions()[5] and getIndices()[5], and nothing else. The comment above the fixture says that the source has every array filled, but SetUp writes only the three control points and the six positions, while allocateArrays supplies the indices. The other five arrays have no known contents, so no test can say whether they are still intact.

Coverage also differs between the two ways of copying. The copyFrom test compares all eight pointers, but the copy constructor test compares only getPositions and getControlPoints before it moves on to the image. Suppose the constructor left normals null in the copy. The present checks on geometry in that test would still pass, since both compared pointers would match. Once all eight pointers are compared, null against the source's normals pointer fails, and the failure names the array.

The checks after freeArrays have a similar gap. The draw array test looks at positions and indices, although the model has just held normals and UVs as well. The view test looks at getControlPoints only. A normals pointer left dangling after freeArrays would pass both tests, even though the comment in the draw array test says that released arrays read as null.

I start with the fixture, because the other checks depend on known contents. For vertex i, the position stays (i, 0, 0, 1). The normal becomes (0, i, 0), the UV (i, 0.5), the control point index i % 3, the control point normal (0, 0, i) and the control point UV (0.25, i). These patterns differ between arrays of the same element type, so two arrays swapped by mistake would also show up. The index i % 3 stays within the three control points, so it is valid for any code that follows it.

This must not disturb the sphere that SetUp computes at its end. The control points keep their values and the positions keep theirs. The sphere is probably derived from the control points alone: the box they span on x runs from -3 to 2, whereas the positions reach 5, and the fixture's own comment gives the centre as -0.5 before placement. The new values therefore should not move it.

With known contents, expectSourceIntact can read all three control points and all six elements of the other seven arrays. I also have it check that the source still has a draw count of 6 and a control point count of 3, because reshaping a view must not reshape its source. The three elements it reads today are among those it reads afterwards, so that check loses nothing.

For the pointer comparisons I prefer shared helpers to repeating eight lines in several tests. One helper states that a copy shares every array with the source, and a second states that it shares none. Both belong to the fixture, because they need source. A third states that a model holds no arrays at all. It is a free function, because the draw array test does not use the fixture. The alternative of adding the missing lines to each test would work today, but it would let the lists drift apart again, as they already have between copyFrom and the copy constructor.

The draw array test gains one more detail. Its comment says that draw arrays come without control point arrays, yet it checks only two of the four control point pointers for null. I add controlPointUVs and controlPointNormals next to them.

In the view test, reallocating with a polygon vertex count of 3 should give the view eight arrays of its own, with three draw vertices and one triangle, since 3 / 3 is 1. Comparing only positions, as the test does now, misses a view that still shares its normals. A pointer comparison alone also says nothing about writes, so I fill the view's arrays with -1 and check the source again. If the normals were still shared, the source's normal 0 would read (-1, -1, -1) instead of (0, 0, 0). The loop runs to 3, which is both the view's polygon vertex count and the control point count it takes from the source, so it stays inside every array.

The setters need a case of their own. The view test uses setPositions alone, but setNormals, setUVs and setIndices carry the same promise: each releases the current array and takes the given malloc'ed one. On a view the current array belongs to the source, so releasing it must leave the source alone. The new case replaces all four, checks that the view shows the given buffers, and checks that the four control point pointers are still the source's. Deleting the view then involves four arrays of its own and four shared ones, an even split that the existing test does not reach. The buffers come from malloc, as in the existing setPositions call, because the model takes them over.

A copy of a copy is the other case I want. The middle model owns no geometry, so a copy taken from it should show the original source's arrays directly. It would be tempting to delete the middle model first and keep using the last one. However, the contract says that a source must outlive its views, and a test should not rely on something the class does not promise. I therefore delete the last copy first, check that the middle one still shares everything, then delete the middle one and check the source.

There is a limit to what reading values can prove. Memory that has been released may still hold its old contents, so a wrong release can escape a plain comparison. Reading every element still helps, because a run under a memory checker then has an access to report in whichever array was released. Without such a checker, a double release would probably surface only when TearDown deletes the source, well after the step that caused it.

The change stays within the tests and asks nothing new of Model. Its expectations come from the declared ownership rules and from behaviour the tests already rely on. The checks that move into helpers compare the same pointers as before. The assertions about names, visibility, pose, satellite and buffer names are not part of this work.

@@ -105,6 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(Counts, AllocateArrays,
                          ::testing::Values(ArrayCase{9, 5}, ArrayCase{7, 3}, ArrayCase{0, 0}));
 
+// A model without geometry reads as null in all eight array pointers.
+void expectNoArrays(const Model& model) {
+    EXPECT_EQ(model.getPositions(), nullptr);
+    EXPECT_EQ(model.getNormals(), nullptr);
+    EXPECT_EQ(model.getUVs(), nullptr);
+    EXPECT_EQ(model.getIndices(), nullptr);
+    EXPECT_EQ(model.getControlPoints(), nullptr);
+    EXPECT_EQ(model.getControlPointIndices(), nullptr);
+    EXPECT_EQ(model.controlPointNormals, nullptr);
+    EXPECT_EQ(model.controlPointUVs, nullptr);
+}
+
 TEST(ModelArrays, DrawArraysHaveNoControlPoints) {
     Model model;
     // Eight vertices give 8 / 3 = 2 triangles. Draw arrays come with positions, normals, UVs and
@@ -114,14 +126,15 @@
     EXPECT_EQ(model.getTriangleCount(), 2);
     EXPECT_EQ(model.getControlPoints(), nullptr);
     EXPECT_EQ(model.getControlPointIndices(), nullptr);
+    EXPECT_EQ(model.controlPointNormals, nullptr);
+    EXPECT_EQ(model.controlPointUVs, nullptr);
     ASSERT_NE(model.getPositions(), nullptr);
     ASSERT_NE(model.getNormals(), nullptr);
     ASSERT_NE(model.getUVs(), nullptr);
     EXPECT_EQ(model.getIndices()[7], 7);
     // After freeArrays the released arrays read as null, not as dangling pointers.
     model.freeArrays();
-    EXPECT_EQ(model.getPositions(), nullptr);
-    EXPECT_EQ(model.getIndices(), nullptr);
+    expectNoArrays(model);
 }
 
 // A source with every array filled and game state unlike a fresh record's.
@@ -144,7 +157,16 @@
         source->getControlPoints()[0] = glm::vec4(1, 1, 1, 1);
         source->getControlPoints()[1] = glm::vec4(-3, -3, -3, 1);
         source->getControlPoints()[2] = glm::vec4(2, 0, 0, 1);
-        for (int i = 0; i < 6; ++i) source->getPositions()[i] = glm::vec4(float(i), 0, 0, 1);
+        // Arrays of the same element type get different patterns, so a mix-up between them shows.
+        // allocateArrays has already filled the indices.
+        for (int i = 0; i < 6; ++i) {
+            source->getPositions()[i] = glm::vec4(float(i), 0, 0, 1);
+            source->getNormals()[i] = glm::vec3(0, float(i), 0);
+            source->getUVs()[i] = glm::vec2(float(i), 0.5f);
+            source->getControlPointIndices()[i] = i % 3;
+            source->controlPointNormals[i] = glm::vec3(0, 0, float(i));
+            source->controlPointUVs[i] = glm::vec2(0.25f, float(i));
+        }
         source->setName("source");
         source->setPosition(4, 5, 6);
         source->setRotationAxis(0, 1, 0);
@@ -168,9 +190,43 @@
     void TearDown() override { delete source; }
 
     void expectSourceIntact() {
+        EXPECT_EQ(source->getDrawCount(), 6);
+        EXPECT_EQ(source->getControlPointCount(), 3);
+        EXPECT_EQ(source->getControlPoints()[0], glm::vec4(1, 1, 1, 1));
         EXPECT_EQ(source->getControlPoints()[1], glm::vec4(-3, -3, -3, 1));
-        EXPECT_EQ(source->getPositions()[5], glm::vec4(5, 0, 0, 1));
-        EXPECT_EQ(source->getIndices()[5], 5);
+        EXPECT_EQ(source->getControlPoints()[2], glm::vec4(2, 0, 0, 1));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(source->getPositions()[i], glm::vec4(float(i), 0, 0, 1)) << i;
+            EXPECT_EQ(source->getNormals()[i], glm::vec3(0, float(i), 0)) << i;
+            EXPECT_EQ(source->getUVs()[i], glm::vec2(float(i), 0.5f)) << i;
+            EXPECT_EQ(source->getIndices()[i], i) << i;
+            EXPECT_EQ(source->getControlPointIndices()[i], i % 3) << i;
+            EXPECT_EQ(source->controlPointNormals[i], glm::vec3(0, 0, float(i))) << i;
+            EXPECT_EQ(source->controlPointUVs[i], glm::vec2(0.25f, float(i))) << i;
+        }
+    }
+
+    // Compares pointers, not contents: a view shows the source's own arrays.
+    void expectSharesGeometry(const Model& copy) {
+        EXPECT_EQ(copy.getPositions(), source->getPositions());
+        EXPECT_EQ(copy.getNormals(), source->getNormals());
+        EXPECT_EQ(copy.getUVs(), source->getUVs());
+        EXPECT_EQ(copy.getIndices(), source->getIndices());
+        EXPECT_EQ(copy.getControlPoints(), source->getControlPoints());
+        EXPECT_EQ(copy.getControlPointIndices(), source->getControlPointIndices());
+        EXPECT_EQ(copy.controlPointNormals, source->controlPointNormals);
+        EXPECT_EQ(copy.controlPointUVs, source->controlPointUVs);
+    }
+
+    void expectSharesNoGeometry(const Model& copy) {
+        EXPECT_NE(copy.getPositions(), source->getPositions());
+        EXPECT_NE(copy.getNormals(), source->getNormals());
+        EXPECT_NE(copy.getUVs(), source->getUVs());
+        EXPECT_NE(copy.getIndices(), source->getIndices());
+        EXPECT_NE(copy.getControlPoints(), source->getControlPoints());
+        EXPECT_NE(copy.getControlPointIndices(), source->getControlPointIndices());
+        EXPECT_NE(copy.controlPointNormals, source->controlPointNormals);
+        EXPECT_NE(copy.controlPointUVs, source->controlPointUVs);
     }
 };
 
@@ -184,16 +240,7 @@
     // tell what copyFrom overwrites from what it keeps.
     copy->copyFrom(*source);
 
-    // The checks compare pointers, not contents: copyFrom shares each geometry array with the
-    // source.
-    EXPECT_EQ(copy->getPositions(), source->getPositions());
-    EXPECT_EQ(copy->getControlPoints(), source->getControlPoints());
-    EXPECT_EQ(copy->controlPointUVs, source->controlPointUVs);
-    EXPECT_EQ(copy->controlPointNormals, source->controlPointNormals);
-    EXPECT_EQ(copy->getIndices(), source->getIndices());
-    EXPECT_EQ(copy->getControlPointIndices(), source->getControlPointIndices());
-    EXPECT_EQ(copy->getNormals(), source->getNormals());
-    EXPECT_EQ(copy->getUVs(), source->getUVs());
+    expectSharesGeometry(*copy);
     EXPECT_EQ(copy->getDrawCount(), 6);
     EXPECT_EQ(copy->getTriangleCount(), 2);
     EXPECT_EQ(copy->getControlPointCount(), 3);
@@ -249,8 +296,7 @@
     // Unlike copyFrom, construction shares geometry, the image and the texture name but starts GL
     // buffer names, the sphere, satellite, pose and next afresh.
     Model* copy = new Model(*source);
-    EXPECT_EQ(copy->getPositions(), source->getPositions());
-    EXPECT_EQ(copy->getControlPoints(), source->getControlPoints());
+    expectSharesGeometry(*copy);
     EXPECT_EQ(copy->getImage(), source->getImage());
     EXPECT_EQ(copy->getPosition(), glm::vec3(4, 5, 6));
     EXPECT_EQ(copy->getDrawCount(), 6);
@@ -280,15 +326,68 @@
     // own array and the source's.
     view->setPositions(static_cast<glm::vec4*>(malloc(2 * sizeof(glm::vec4))));
     view->freeArrays();
-    EXPECT_EQ(view->getControlPoints(), nullptr);
+    expectNoArrays(*view);
     expectSourceIntact();
     // Copying again and then allocating for 3 polygon vertices must give the view new arrays
     // rather than the shared ones.
     view->copyFrom(*source);
     view->setPolygonVertexCount(3);
     view->allocateArrays();
-    EXPECT_NE(view->getPositions(), source->getPositions());
+    expectSharesNoGeometry(*view);
+    EXPECT_EQ(view->getDrawCount(), 3);
+    EXPECT_EQ(view->getTriangleCount(), 1);
+    // The source holds no element made of -1 alone, so a write that reached it would show.
+    for (int i = 0; i < 3; ++i) {
+        view->getPositions()[i] = glm::vec4(-1.0f);
+        view->getNormals()[i] = glm::vec3(-1.0f);
+        view->getUVs()[i] = glm::vec2(-1.0f);
+        view->getIndices()[i] = -1;
+        view->getControlPoints()[i] = glm::vec4(-1.0f);
+        view->getControlPointIndices()[i] = -1;
+        view->controlPointNormals[i] = glm::vec3(-1.0f);
+        view->controlPointUVs[i] = glm::vec2(-1.0f);
+    }
+    expectSourceIntact();
     delete view;
+    expectSourceIntact();
+}
+
+// Each setter takes over the given buffer, and the shared array it replaces stays the source's.
+TEST_F(ModelCopy, SettersReplaceSharedArraysOnTheViewAlone) {
+    Model* view = new Model();
+    view->copyFrom(*source);
+    glm::vec4* positions = static_cast<glm::vec4*>(malloc(6 * sizeof(glm::vec4)));
+    glm::vec3* normals = static_cast<glm::vec3*>(malloc(6 * sizeof(glm::vec3)));
+    glm::vec2* uvs = static_cast<glm::vec2*>(malloc(6 * sizeof(glm::vec2)));
+    int* indices = static_cast<int*>(malloc(6 * sizeof(int)));
+    view->setPositions(positions);
+    view->setNormals(normals);
+    view->setUVs(uvs);
+    view->setIndices(indices);
+    EXPECT_EQ(view->getPositions(), positions);
+    EXPECT_EQ(view->getNormals(), normals);
+    EXPECT_EQ(view->getUVs(), uvs);
+    EXPECT_EQ(view->getIndices(), indices);
+    // The control point arrays were not replaced, so the view still shows the source's.
+    EXPECT_EQ(view->getControlPoints(), source->getControlPoints());
+    EXPECT_EQ(view->getControlPointIndices(), source->getControlPointIndices());
+    EXPECT_EQ(view->controlPointNormals, source->controlPointNormals);
+    EXPECT_EQ(view->controlPointUVs, source->controlPointUVs);
+    expectSourceIntact();
+    delete view;
+    expectSourceIntact();
+}
+
+// The copies are deleted last first, because a model must outlive the views taken from it.
+TEST_F(ModelCopy, CopyOfACopySharesTheFirstSource) {
+    Model* middle = new Model();
+    middle->copyFrom(*source);
+    Model* last = new Model();
+    last->copyFrom(*middle);
+    expectSharesGeometry(*last);
+    delete last;
+    expectSharesGeometry(*middle);
+    delete middle;
     expectSourceIntact();
 }
 
